The check for whether a user is in the European Union doesn't recognise "EL" and "UK", the codes the Union itself uses for Greece and the United Kingdom. A user whose country code or locale region arrives that way can be counted as outside. Both spellings should count like "GR" and "GB", in either letter case. The published code list and the country code handed to callers should stay as they are.

The `listed` lambda in `is_eu` upper-cases a code with `ascii_upper` and looks it up in `eu_iso_codes()`. That handles letter case, but not the two countries the Union writes differently from ISO 3166: Greece as "EL" and the United Kingdom as "UK". The list holds ISO codes, so `std::find` misses both spellings. The continent code often hides this, because a look-up that also reports "EU" still gives a yes. The gap shows when the continent code is absent, which is a legitimate state: a look-up table may lack any of its keys, and a missing key clears its field.

Take country code "EL", no locale region and no continent code. At present `listed` searches for "EL", finds nothing, and `is_eu` returns false. With the translation in place, "EL" becomes "GR", which is in the list, so the answer is true. The locale region goes through the same lambda: region "uk" with no country code and no continent code is searched as "UK" today and gives false, whereas it will be searched as "GB" and give true. Region "fr" still becomes "FR", because a code without an alias is only upper-cased.

The obvious alternative is to add "EL" and "UK" to `eu_iso_codes()`. I don't want that: the function promises ISO codes, 28 of them, and an existing test checks that count. Two more entries would make the list name two countries twice. Translating the code while storing it in `apply_local_info` is also wrong, because the newsletter sign-up sends `my_country_code()` to a server, and this change shouldn't alter what is sent. It would also miss the locale region, which is never stored there. Translating inside the comparison covers both sources and leaves the stored value alone.

A small helper, `iso_country_code`, therefore upper-cases its argument and replaces it only on an exact match with one of the two aliases. Neither alias is the ISO code of another country, so no foreign code turns into a member by accident. The helper works on its argument and a constant table and takes no lock, so calling it through `listed` while `mutex_` is held cannot deadlock. The rule that each source can only add a yes also survives, since the translation can turn a miss into a match but never the reverse. The comment above `is_eu` needs to mention the accepted spellings.

The visible effect is that `is_eu` can now return true where it returned false for these two codes. The add-account sheet reads that answer, probably to decide what it shows about consent. Tests should pin "EL" and "uk", each as country code and as region, with no continent code so that it cannot mask a failure. They should also check that "US" alone still gives false, and that `my_country_code()` still returns "EL" after a look-up that supplied it.

@@ -17,6 +17,26 @@
 namespace vantor {
 
 namespace {
+
+// A country code the European Union writes differently from ISO 3166.
+struct CountryCodeAlias {
+    const char* alias;
+    const char* iso;
+};
+
+// The upper-case ISO code for a code in either spelling; a code without an alias is only upper-cased.
+// Meant for comparing: the getters keep the spelling the look-up gave.
+std::string iso_country_code(const std::string& code) {
+    static constexpr CountryCodeAlias aliases[] = {
+        {"EL", "GR"},  // Greece
+        {"UK", "GB"},  // United Kingdom
+    };
+    std::string upper = ascii_upper(code);
+    for (const auto& known : aliases) {
+        if (upper == known.alias) return known.iso;
+    }
+    return upper;
+}
 
 std::optional<std::string> entry(const LocalInfoTable& table, const char* key) {
     auto it = table.find(key);
@@ -72,12 +92,13 @@
 bool CVTLocalInfo::is_eu() const { return is_eu(LocaleInfo::current().region); }
 
 // Each source can only add a yes: country code "US" with region "fr" still gives true, because the
-// region is upper-cased and found in the list. With no country code and no region, the continent
-// code alone decides.
+// region is upper-cased and found in the list. Both are also taken in the Union's own spelling, so
+// "EL" and "uk" count like "GR" and "GB". With no country code and no region, the continent code
+// alone decides.
 bool CVTLocalInfo::is_eu(const std::optional<std::string>& locale_region) const {
     const auto& codes = eu_iso_codes();
     auto listed = [&](const std::string& code) {
-        return std::find(codes.begin(), codes.end(), ascii_upper(code)) != codes.end();
+        return std::find(codes.begin(), codes.end(), iso_country_code(code)) != codes.end();
     };
     // The mutex is not recursive, so the fields are read directly from here on; calling
     // my_country_code() would deadlock.
